The Variables Setup dialog takes From, To and By but gives no sign of how many values that range produces. A mistyped step can turn a short run into a huge one, and the user only finds out after pressing OK. While the entries are typed, the dialog should show the number of values the variable would take, and show nothing while the entries are not acceptable.

The Variables Setup form has rows for the name, From, To and By, and nothing on it responds to what is typed there. The entries are first read as a whole in accept(), so the size of the range has no visible effect until OK is pressed. That is late, because the step decides the size of the search. From 10 to 90 by 5 should be 17 values, while the same range by 0.5 should be 161, and the form looks equally harmless in both cases.

I want a read-only "Values:" row under By, updated on every textChanged of the four fields. The number should describe exactly the variable that OK would store, so I pass the typed text through CheckVariableForm and count the VariableEntry it fills in. Calling ReadVariableNumber on the three number fields would also work, but the dialog would then need its own rules for blank or refused entries, and those could drift from the real check. For the count I use VariableCombinationCount on a list holding just this entry, because the combinations of a single variable are its values. CombinationCountText then gives the same format as other combination counts, including "1,000,000,000+" above the cap. I show the variable's own count rather than the total for the whole model because some setup pages hide the combination total, and a total in this dialog would contradict that.

When the check refuses the entries, the label is empty. This also applies when only the name is at fault, for example while it is still blank if the check demands one. I accept that, because a number then always belongs to an entry that passes the check. If To lies before From, the label is empty when CheckVariableForm refuses the range. Otherwise it shows 0, since the counting function treats such a range as having no values. During the strategy lesson accept() also applies LessonVariableForm, so a count can appear for an entry the lesson still turns down. The row describes the range, not the lesson step, so I leave that as it is.

The connections have to exist before the fields are prefilled for an existing variable. setText emits textChanged, so an edited row then shows its count as soon as the dialog opens, without a separate initial call. The live count and accept() need the same four texts, so both should read them through one small helper. accept() still gets the same VariableForm, and its checks stay in the same order.

A test should open the dialog for a new variable and expect an empty count. It should then type "@Days", 10, 90 and 5 and expect "17", and change By to 0.5 and expect "161". Clearing the name should empty the label if the check refuses a blank name, which still has to be confirmed. Opening the dialog on an existing row should show that row's count before anything is typed.

@@ -39,6 +39,20 @@
 
 // Every number shown or prefilled goes through FormatThreeDecimals.
 QString Number(double value) { return QString::fromStdString(FormatThreeDecimals(value)); }
+
+// The four entries of the setup dialog as they are typed now.
+VariableForm TypedEntries(const VariablesSetupDialog& dialog) {
+  return {dialog.name->text().toStdString(), dialog.from->text().toStdString(), dialog.to->text().toStdString(),
+          dialog.by->text().toStdString()};
+}
+
+// How many values the entered variable takes; empty while CheckVariableForm refuses the entries.
+QString ValueCountText(const VariableForm& entries, const VariablesModel& model, const VariableEntry* editing) {
+  VariableEntry entry;
+  if (!CheckVariableForm(entries, model, editing, entry).Passed()) return QString();
+  // The combinations of a single variable are its values.
+  return QString::fromStdString(CombinationCountText(VariableCombinationCount({entry})));
+}
 
 }  // namespace
 
@@ -206,6 +220,17 @@
   form->addRow("From:", from);
   form->addRow("To:", to);
   form->addRow("By:", by);
+  auto* valueCount = new QLabel(this);
+  valueCount->setObjectName("valueCount");
+  form->addRow("Values:", valueCount);
+  // Connected before the fields are prefilled below, so an edited row shows its count at once.
+  auto showValueCount = [this, valueCount] {
+    const VariableEntry* editing = row_ >= 0 ? &model_.At(row_) : nullptr;
+    valueCount->setText(ValueCountText(TypedEntries(*this), model_, editing));
+  };
+  for (QLineEdit* field : {name, from, to, by}) {
+    connect(field, &QLineEdit::textChanged, this, showValueCount);
+  }
   auto* buttons = OkCancelButtons(this);
   okButton = buttons->button(QDialogButtonBox::Ok);
   cancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -252,8 +277,7 @@
 }
 
 void VariablesSetupDialog::accept() {
-  const VariableForm entries{name->text().toStdString(), from->text().toStdString(), to->text().toStdString(),
-                             by->text().toStdString()};
+  const VariableForm entries = TypedEntries(*this);
   // While the lesson runs, entries must also pass LessonVariableForm; otherwise the step is shown
   // again and the dialog stays open.
   if (SetupLessonRuns(kStrategyLesson) && !LessonVariableForm(entries)) {
